The popping games' template tests let broken templates pass. Nothing checks the pop-it game's sounds and tabs, the hub's music, tab order and colour entries, the prefab the jelly stream spawns from, or the sparkle and pop effects. A jelly kind may have fewer looks than the first kind, and a toy set with no pops passes the bounds check because there is nothing to measure. These mistakes would otherwise surface only in a running game. Please cover these cases, and check that each sub-game's spawn interval stays within its documented range. Keep every existing check.

These tests exist so that a mistake in a template fails a test instead of showing up as a silent tap or a missing effect on screen. When I compare them with what the handlers expect their templates to set, several references go unchecked. The games only use them later, when something is popped, a tab is chosen or a jelly is spawned, so building a template does not necessarily reveal that one is empty.

The jelly game has two such gaps. The manager holds a prefab called `jelly` and a `parent` transform, but the test checks only its creature kinds, sound and panel picture before moving on to a jelly built directly with `t::BuildJelly`. That build proves the builder works, yet it says nothing about whether the manager's own reference is filled. I therefore make an object from `game->jelly` as well and require a `JellyPopping` on it. The direct build stays, because its checks of sounds and bubble picture are still useful.

The second gap is the number of looks. `JellyPoppingManager` asks that every kind have at least as many looks as the first, and six consecutive jellies share one look. The present assertion only demands five looks per kind. Suppose the first kind has six looks and the kind at index 3 has five. Today `ASSERT_GE(5, 5u)` holds and the data passes. With the extra comparison, 5 is measured against 6 and the test fails with "kind 3" in its message. For the first kind the comparison is with itself, which is trivially true and harmless.

The jelly's `sparkleEffect` is another unverified prefab, and so is the spawner's `_objPopEffect` in the balloon and bubble sub-games. I only require that an object can be made from each. I do not look for a particular component on the effects, because they are probably built from particles and I have no firm basis for insisting on a sprite. The objects that rise keep their existing requirement of a `SpriteRenderer` somewhere in the tree.

That makes four prefabs to instantiate in this file, so I put the step into a small static helper on the fixture, `Make`, which calls `Instantiate(nullptr)` and reports the field's name if the result is null. The fixture's comment says it adds nothing to its base, so that comment has to change too. The helper returns the pointer even after a failed expectation. Callers that dereference it therefore assert first, which ends the test cleanly instead of crashing the whole binary.

I considered having the helper test the template's `build` function directly. I prefer to go through `Instantiate`, since that is the call the present sub-game test already uses on `_objectPrefab`, and it exercises the builder as well as the reference. If the builder is empty, the attempt probably throws, and GoogleTest normally reports an uncaught exception as a failure of that test.

The hub needs a case of its own. `PoppinGameSelectionHandler` pairs its tabs with `_categoryUIData` by position, and its tabs are named after their sub-games. Order therefore matters as much as presence: if the first two tabs trade places, each still exists under its own name, but it gets the other's colours. The new case compares the name of the tab at position i with the template name at position i in the art list, so a swap gives two failures, one for each position.

I assert the tab count before that loop, because `GetChild(i)` is only meaningful when there is a child for every entry. For the colour list I use `EXPECT_GE` rather than equality: a missing entry is a fault, while a spare one would never be used by an existing tab. I find the handler with `GetComponentInChildren`, including inactive objects, because whether it sits on the hub's root is not something this test should pin down.

Pop-it gets a similar case. Its handler has three clips, `_popItBg`, `_popSound` and `_flipSound`, plus the panel picture and the `_transitionPanel` that covers the screen during a toy change. Each is required to be set. Tab i chooses toy i, so I compare the number of children of `_contentRect` with the number of toys in the art list. An extra tab would have no toy behind it, and a missing one would leave a toy out of reach.

The toy test has a different weakness: its bounds check can pass without measuring anything. The limit `half` is 8.2 / 2 - 1.16 / 2, which is 3.52 units. A set whose only pop sits at x = 4 fails under the present lines, and it still fails under the new ones. A set with no pops makes the inner loop run zero times, so the present lines accept it. With the new expectation, 0 is compared with 0 by `EXPECT_GT`, and the toy's name appears in the failure.

The same applies one level up, so I also require that the toy has at least one set before the loops start. That one is an assertion, since without sets there is nothing left to examine. An empty set is only an expectation, so the remaining sets and toys are still measured. The two limits on the axes keep their values and their square shape. Heart and circle toys might deserve a tighter outline, but that would need geometry I would have to check first.

The last addition concerns pacing. `_balloonFrequency` is documented as 0.1 to 5 seconds between spawns, and nothing in the sub-game loop holds the templates to it. A value of 0 would pass today and now fails the lower bound, while the handler's default of 4 satisfies both bounds. I place this beside the prefab checks, where the spawner and the sub-game's name are already at hand.

None of this touches the templates or the handlers, and every existing check stays. The new expectations come from what the handlers ask of their templates, so they should hold for the present content. The opening comment also needs to mention prefabs and tabs, because it summarises what the file covers. I leave out references whose types are only forward declared in the handlers' headers, such as the canvases, since testing them would pull in headers for little gain.

@@ -1,5 +1,6 @@
 // The popping games' templates over the baked assets: every picture and sound they name
-// exists, the jelly data meets what the spawner's drawing needs, and every pop of every
+// exists, the jelly data meets what the spawner's drawing needs, the prefabs the games
+// spawn can be made, the tabs match the games and toys they choose, and every pop of every
 // toy sits inside its toy.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
 namespace t = content::templates::popping;
 namespace list = content::games::popping;
 
-// Adds nothing to the baked-content fixture; it gives these tests a suite name of their own.
+// The baked-content fixture under a suite name of its own, plus the one step these tests share.
 class PoppingTemplates : public gametest::BakedContentTest {
  protected:
+  // Makes one object from a prefab that a template refers to. A null result fails the test under
+  // the name of the field; callers that go on to use the object assert it first.
+  static GameObject* Make(const ObjectTemplate& prefab, const std::string& field) {
+    GameObject* made = prefab.Instantiate(nullptr);
+    EXPECT_TRUE(made) << field;
+    return made;
+  }
 };
 
 TEST_F(PoppingTemplates, JellyDataHasEveryKindInEnoughLooksAndEverySound) {
@@ -50,10 +58,17 @@
     // Five looks is the least each kind may have. Stopping here also keeps an empty kind from
     // passing the loop below unseen.
     ASSERT_GE(kind._imagesOfFish.size(), 5u);
+    // Six jellies in a row share one look, so no kind may have fewer looks than the first.
+    EXPECT_GE(kind._imagesOfFish.size(), game->_allFishImages[0]._imagesOfFish.size()) << "kind " << i;
     for (const auto& look : kind._imagesOfFish) EXPECT_TRUE(look) << "kind " << i;
   }
   EXPECT_TRUE(game->_backgroundSound);
   EXPECT_TRUE(game->_notificationPanelBackground);
+  EXPECT_TRUE(game->parent.Get());
+  // The stream spawns from the manager's own reference, so that reference has to give a jelly too.
+  GameObject* streamed = Make(game->jelly, "jelly");
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->GetComponent<JellyPopping>());
   // A single jelly has its own template, separate from the game's, so its sounds and bubble
   // picture need a build of their own.
   GameObject* jelly = tw.world().Instantiate(t::BuildJelly, nullptr);
@@ -62,6 +77,24 @@
   ASSERT_FALSE(popping->_generalSounds.empty());
   for (const auto& clip : popping->_generalSounds) EXPECT_TRUE(clip);
   EXPECT_TRUE(popping->bubbleImgae->sprite());
+  Make(popping->sparkleEffect, "sparkleEffect");
+}
+
+TEST_F(PoppingTemplates, HubHasMusicAndItsTabsInTheOrderOfTheSubGames) {
+  GameObject* hub = tw.world().Instantiate([](Transform* p) { return t::BuildPoppingHub(p, "Balloons", 0); }, nullptr);
+  auto* handler = hub->GetComponentInChildren<PoppinGameSelectionHandler>(true);
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->bgMusic);
+  EXPECT_TRUE(handler->_notificationPanelBackground);
+  const auto& games = list::PopSubGames();
+  // Colours are looked up by tab position, so every tab needs an entry.
+  EXPECT_GE(handler->_categoryUIData.size(), games.size());
+  ASSERT_TRUE(handler->_contentRect.Get());
+  ASSERT_EQ(handler->_contentRect->childCount(), static_cast<int>(games.size()));
+  // Two tabs that trade places still exist by name, but each would get the other's colours.
+  for (size_t i = 0; i < games.size(); ++i)
+    EXPECT_EQ(handler->_contentRect->GetChild(static_cast<int>(i))->gameObject().name(), games[i].templateName)
+        << "tab " << i;
 }
 
 TEST_F(PoppingTemplates, EverySubGameHasATabAndContentsWithPicturesAndWords) {
@@ -88,9 +121,28 @@
     }
     // The object to pop is made from the spawner's own prefab, which proves the reference is
     // filled and that something in it can be drawn.
-    GameObject* object = spawner->_objectPrefab.Instantiate(nullptr);
+    GameObject* object = Make(spawner->_objectPrefab, name + " _objectPrefab");
+    ASSERT_TRUE(object);
     EXPECT_TRUE(object->GetComponentInChildren<SpriteRenderer>()) << name;
+    Make(spawner->_objPopEffect, name + " _objPopEffect");
+    // Seconds between spawns, in the range the handler documents.
+    EXPECT_GE(spawner->_balloonFrequency, 0.1f) << name;
+    EXPECT_LE(spawner->_balloonFrequency, 5.0f) << name;
   }
+}
+
+TEST_F(PoppingTemplates, PopItHasEverySoundAndATabPerToy) {
+  GameObject* root = tw.world().Instantiate(t::BuildPopIt, nullptr);
+  auto* game = root->GetComponent<VidOvEzuzu::Common::Scripts::PopItGameHandler>();
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(game->_popItBg);
+  EXPECT_TRUE(game->_popSound);
+  EXPECT_TRUE(game->_flipSound);
+  EXPECT_TRUE(game->_notificationPanelBackground);
+  EXPECT_TRUE(game->_transitionPanel.Get());
+  // Tab i chooses toy i: a spare tab would have no toy, and a missing one would hide a toy.
+  ASSERT_TRUE(game->_contentRect.Get());
+  EXPECT_EQ(game->_contentRect->childCount(), static_cast<int>(list::PopItToys().size()));
 }
 
 TEST_F(PoppingTemplates, EveryToyHasASpritePairPerSetAndKeepsItsPopsInside) {
@@ -110,6 +162,10 @@
     EXPECT_TRUE(toy->gameObject().GetComponent<SpriteRenderer>()->sprite()) << "the body";
     // Every pop lies within the toy's body picture, a pop's radius clear of its edge.
     const float half = list::kPopItBodyUnits / 2 - list::kPopSize / 2;
+    // A toy without sets, or a set without pops, would pass the loops below with nothing measured.
+    ASSERT_GT(toy->childCount(), 0) << toy->gameObject().name();
+    for (Transform* set : toy->children())
+      EXPECT_GT(set->childCount(), 0) << toy->gameObject().name() << " " << set->gameObject().name();
     for (Transform* set : toy->children())
       for (Transform* pop : set->children()) {
         // Each axis is held to the same limit on its own, so the allowed area is a square around
